The pull tests check attributes that have no value, but none of them pulls an attribute name for which the database has no ident. A misspelled name could start to behave like an absent value, giving nil or the default, and the suite would still pass. Please cover such names: alone, next to known ones, with options, as map keys, in nested patterns the pull never reaches, and in reverse form, where the error should name the attribute without its underscore. Also show that a name with an ident but no data is still accepted.

A pull has two ways of finding nothing for an attribute. Either the attribute is known and the entity has no value for it, or the database has no ident for the name at all. The first is an ordinary result and the second is a mistake in the pattern. The row "default when absent" pins the first: `:person/name` on `kNobody` takes its default and gives `{:person/name "?"}`. Nothing beside it pins the second.

That gap matters because the two are easy to merge by accident. If name resolution became lenient, a misspelled attribute would fall into the absent path and come back as nil or as the default. A user would then read a typing error as missing data. A test has to fix the boundary between the two, which means trying names on both sides of it.

The contract I rely on is the one the pattern parser declares. An unknown attribute fails with `QueryError::UnknownIdent`, which carries the keyword that was looked up. A keyword whose name starts with an underscore is the reverse of the attribute named without it. So `:person/_nope` should report `:person/nope`, which is the one detail of the error that a reader might guess wrongly.

The tables need a small extension before they can state this well. `PullCase::want` is a `const char*`, so each expected result has to be a literal. For an unknown ident that would mean typing out the message and the keyword's printed form in every row. I prefer to build the expected text from the error type, in a helper called `unresolved`, and let `want` be a `std::string` that can hold the result.

Existing rows are unaffected by that type change, since a string literal still initialises a `std::string` member. `expected` then takes a `const std::string&`, and its local copy `w` has no purpose any more. The rule stays the same: text that starts with "error: " is returned as it is, and anything else goes through `edn` and `display`. I pass `want.c_str()` to `edn`, because a C string is what it receives today.

I considered a separate table type with an expected ident in place of `want`. It would keep `PullCase` as it is, but it needs its own loop, and the unknown-name rows could not sit beside the rows they contrast with. The contrast is the useful part. A default that applies to an absent value and a default that does not rescue an unknown name belong next to each other in the same table.

For that reason two groups of rows go into the existing tables. The options table gets `[[:person/nope :default "?"]]` on `kNobody`, directly below "default when absent". The reverse table gets `[:person/_nope]` on `kDave`, below the "no referrers" row that gives nil, and also `[{:person/_nope ...}]` on `kAlice`. Recursion on a known reverse attribute has an error of its own once there are referrers, so the second row shows that an unknown name is reported as unknown there too.

The remaining cases share one idea and get a test of their own, `NamesWithoutIdentFail`. Names are resolved while the pattern is parsed, so it does not matter what the entity holds or whether the pull would ever get to the name. The plain rows cover a name alone, the list form, a name without a namespace, and `:address/name`, whose two halves both occur in known attributes although the combination does not.

Known entries beside the bad name must not lead to a partial result. `[:person/name :person/nope :person/age]` on Alice has values for the first and the last name, and the expected outcome is still the error. The same holds next to `:db/id` and next to the wildcard, both of which could otherwise give an entry on their own. Options change nothing either: `:as` names only the output key, and `:limit 0` does not excuse the lookup.

The nested rows are the most telling. Take `[{:person/parent [:person/nope]}]` on Alice, who has no parent, so the inner pattern is never applied to any entity. With `:person/name` inside, the same shape gives nil, and I keep that row directly above as the control. With `:person/nope` inside, the expected text is the unknown ident error. An implementation that resolved nested names only on reaching an entity would give nil there and fail the row.

A concrete pair shows what the helper does. A row that expects `"nil"` goes through `expected`, is read as EDN and printed again, which gives "nil". A row that expects `unresolved("person/nope")` holds "error: " followed by the display text of that `UnknownIdent`. `expected` recognises the prefix and returns the text unchanged, and `pulled` writes a failure with the same prefix, so the two strings are comparable.

Comparing text alone has one weakness: both sides come from the same display function. If that function stopped printing the ident, every row would still agree. So a short loop compares the `QueryError` values themselves for three patterns: forward, reverse and nested. `QueryError` has equality and a stream operator, so a mismatch prints readably, and the ident is checked independently of the message.

The other side of the boundary needs a database in which the name is known. I take fresh `family_parts()`, install an ident for `person/nope` under the id 113, and add neither a schema entry nor a datom. The id has to stay clear of the fixture's own attributes, which end at 112. In that database `[:person/nope]` on Alice gives nil, the default gives `{:person/nope 0}`, and the wildcard on `kNobody` gives only its id. For Dave, the nested form gives `{:person/parent [nil]}`, because his parent exists but contributes no entry.

I leave out patterns with two different unknown names, since which of them is reported first is not something the parser promises. I also leave out malformed patterns, which are a different kind of error with texts of their own. The new code names `QueryError` and `Keyword` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Pulls over the family fixture: forward, reverse and wildcard specs,
 // limits, defaults and keys, recursion through `...`, depths, nested
-// patterns and components, and the path set that cuts cycles.
+// patterns and components, the path set that cuts cycles, and the error for
+// an attribute name the database has no ident for.
 #include "query/pull/pull.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "ast_test_text.h"
+#include "core/keyword.h"
 #include "family_fixture.h"
+#include "query/error.h"
 
 namespace tolvek_query::test {
 namespace {
@@ -33,13 +36,18 @@
   return r.ok() ? r->display() : "error: " + r.error().display();
 }
 
+// What pulled() gives for a pattern with an attribute the database has no ident for. `ident` is the
+// keyword that was looked up, written without its colon: "person/nope".
+std::string unresolved(const char* ident) {
+  return "error: " + QueryError::UnknownIdent(tolvek_core::Keyword::parse(ident)).display();
+}
+
 // `want` is EDN text (normalised through the test reader) or an error.
-std::string expected(const char* want) {
+std::string expected(const std::string& want) {
   // Both sides end up written by the same printer, so spacing and the order of map keys in the
   // table text do not matter. Error texts have to be picked out first, because they are not EDN to
   // be read back; rfind with position 0 matches the prefix at the very start only.
-  const std::string w = want;
-  return w.rfind("error: ", 0) == 0 ? w : edn(want).display();
+  return want.rfind("error: ", 0) == 0 ? want : edn(want.c_str()).display();
 }
 
 // The entity is the root the pull starts from, and the name serves only to identify the case in a
@@ -48,7 +56,7 @@
   const char* name;
   const char* pattern;
   uint64_t entity;
-  const char* want;
+  std::string want;  // a literal, or the text unresolved() builds
 };
 
 // A mismatch does not end the loop, so one run reports each failing case by its name.
@@ -109,6 +117,8 @@
           {":as names the key", "[[:person/name :as \"n\"]]", kAlice, "{\"n\" \"Alice\"}"},
           {"options match by name", "[[:person/name :x/as :alias]]", kAlice, "{:alias \"Alice\"}"},
           {"default when absent", "[[:person/name :default \"?\"]]", kNobody, "{:person/name \"?\"}"},
+          {"default does not stand in for an unknown attribute", "[[:person/nope :default \"?\"]]", kNobody,
+           unresolved("person/nope")},
           {"default is not converted", "[[:person/age :default #eid 5]]", kNobody, "{:person/age #eid 5}"},
           {"default unused when present", "[[:person/age :default 0]]", kEve, "{:person/age 18}"},
           {"default under :as", "[[:person/age :as :years :default 0]]", kNobody, "{:years 0}"},
@@ -151,6 +161,10 @@
                  "{:person/_address {:person/name \"Alice\"}}"},
                 {"component tree parent", "[:node/_child]", kLeft, "{:node/_child {:db/id 1200}}"},
                 {"no referrers", "[:person/_parent]", kDave, "nil"},
+                // The error names the attribute that was looked up, so the underscore is gone.
+                {"unknown attribute", "[:person/_nope]", kDave, unresolved("person/nope")},
+                {"recursion on an unknown attribute", "[{:person/_nope ...}]", kAlice,
+                 unresolved("person/nope")},
                 {"recursion fails when there are referrers", "[{:person/_friend ...}]", kBob,
                  "error: query parse error: recursion is not supported on reverse refs"},
                 {"depth recursion fails too", "[{:person/_parent 2}]", kAlice,
@@ -264,6 +278,57 @@
                 });
 }
 
+// Names are resolved while the pattern is parsed, so one name without an ident fails the whole pull,
+// whatever the entity holds and whether or not the pull would ever get to that name.
+TEST(Pull, NamesWithoutIdentFail) {
+  const std::string nope = unresolved("person/nope");
+  run_cases(family_value(),
+            {
+                {"alone", "[:person/nope]", kAlice, nope},
+                {"list form", "(:person/nope)", kAlice, nope},
+                {"name without a namespace", "[:nope]", kAlice, unresolved("nope")},
+                {"known name in the wrong namespace", "[:address/name]", kAlice, unresolved("address/name")},
+                // Entries that could be collected do not survive as a partial result.
+                {"between known attributes", "[:person/name :person/nope :person/age]", kAlice, nope},
+                {"beside :db/id", "[:db/id :person/nope]", kNobody, nope},
+                {"beside the wildcard", "[* :person/nope]", kAlice, nope},
+                {":as names the key only", "[[:person/nope :as :person/name]]", kAlice, nope},
+                {":limit 0 does not excuse the name", "[[:person/nope :limit 0]]", kAlice, nope},
+                {"map key with ...", "[{:person/nope ...}]", kAlice, nope},
+                {"map key with depth 0", "[{:person/nope 0}]", kAlice, nope},
+                {"map key with a nested pattern", "[{:person/nope [:person/name]}]", kAlice, nope},
+                {"map key with options", "[{[:person/nope :limit 1] [:person/name]}]", kAlice, nope},
+                // Alice has no parent, so the nested pattern is never applied to an entity. The first
+                // case is the control: with a known name inside, the same shape gives nil.
+                {"nested and known", "[{:person/parent [:person/name]}]", kAlice, "nil"},
+                {"nested and never reached", "[{:person/parent [:person/nope]}]", kAlice, nope},
+                {"nested reverse", "[{:person/parent [:person/_nope]}]", kAlice, nope},
+                {"nested below a reverse attribute", "[{:person/_parent [:person/nope]}]", kDave, nope},
+                {"nested under :limit 0", "[{[:person/parent :limit 0] [:person/nope]}]", kDave, nope},
+                {"two levels down", "[{:person/parent [{:person/friend [:person/nope]}]}]", kNobody, nope},
+            });
+
+  // The tables compare texts, and both come from the same display(). Comparing the error itself
+  // checks the ident it carries apart from the message.
+  for (const char* pattern : {"[:person/nope]", "[:person/_nope]", "[{:person/parent [:person/nope]}]"}) {
+    auto r = pull::pull_with(family_value(), edn(pattern), EntityId(kAlice), nullptr);
+    ASSERT_FALSE(r.ok()) << pattern;
+    EXPECT_EQ(r.error(), QueryError::UnknownIdent(tolvek_core::Keyword::parse("person/nope"))) << pattern;
+  }
+
+  // The ident alone decides. Once the name has one, with no schema entry and no datom, it counts as
+  // an attribute without a value. 113 is the first id after the fixture's own attributes.
+  auto parts = family_parts();
+  parts.idents.insert(tolvek_core::Keyword::parse("person/nope"), EntityId(113));
+  const auto db = build(std::move(parts));
+  run_cases(db, {
+                    {"known without a value", "[:person/nope]", kAlice, "nil"},
+                    {"known, default applies", "[[:person/nope :default 0]]", kAlice, "{:person/nope 0}"},
+                    {"known beside the wildcard", "[* :person/nope]", kNobody, "{:db/id 1999}"},
+                    {"known and nested", "[{:person/parent [:person/nope]}]", kDave, "{:person/parent [nil]}"},
+                });
+}
+
 // Without :limit an attribute keeps 1000 values, forward and reverse alike. An explicit count
 // replaces that cap and does not have to be lower, so 1200 gives 1200, and nil gives all 1500.
 TEST(Pull, DefaultLimitIsAThousand) {
